When a row of the refusal tables fails, its output is a poor guide to the cause. If the program shows anything but the single message box expected, the failure gives only how many boxes of each kind appeared, not what they said. A working copy that does not open again at the end of a row is reported without what the program showed. The remaining rows then run on with no industry open and bury the first failure. Failures should tell what was shown, and a table should end at a row that fails fatally. What the rows check stays the same.

OnlyBox returns the key of the one message box when exactly one was shown and there are no plain or error boxes. In any other case it builds a sentence from three sizes, and then it clears all three vectors. The texts are therefore gone by the time the comparison fails. The person reading the failure learns that something else was on the screen, but has to run the row again under a debugger to find out what.

Take a row where the program shows a message box and also an error box with the text "Range check error". Today OnlyBox gives "1 message, 0 plain and 1 error boxes", and that is all the failing EXPECT_EQ can print. With the new lines the same counts come first, followed by a line "message box: " with the key and a line "error box: Range check error". The second line is usually the whole explanation.

A message box needs slightly more care than the other two kinds. In ShowMessageBox, a first line number of -1 means that the key itself is the text; otherwise the key names an entry of the language file and the numbers pick lines from it. For such an entry the key alone is ambiguous, because one entry can serve several messages. I therefore add the line numbers, so that a box for line 5 of "TeamIndOpen" reads "TeamIndOpen (lines 5)". A key that is the text is given without a suffix. An empty list of lines is not indexed; it just prints no numbers.

I put the description in its own const function, ShownBoxes, instead of growing the else branch, because a second place needs it. At the end of ExpectRefused, ASSERT_TRUE on IndOpen prints only that the call was false. IndOpen reports a file it cannot open through the program's message box, so streaming ShownBoxes into that assertion gives the reason next to the failure. It must not clear anything there, which is why I do not reuse OnlyBox. The result of OnlyBox for a single message box stays exactly the key, since the comparisons with the full refusal texts rest on it.

The other half of the problem is what happens after a fatal failure. An ASSERT inside ExpectRefused returns from that function only, and the loops in the three tables call it as a plain statement. If IndOpen fails at the end of one row, the next row starts without an industry, although its checks presumably count on one being open. Every later row would then be likely to fail for a reason that has nothing to do with its own damage, and the useful first failure sits at the top of a long output.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that row. In the first table, the return leaves both nested loops, not just the inner one over the three values. A failed EXPECT is not fatal, so a row that merely shows a wrong text does not stop the others, and a table still tells about each such row. I considered opening the industry again before every row instead, but that would hide the broken state and do the work twice in rows that pass.

No check becomes weaker. A test that ends early has already failed, and while all rows pass the same rows run with the same comparisons. The third table counts a row in refused before the call, so an early return skips EXPECT_GT only in a test that is failing anyway.

The description is itself code that runs only when something is wrong, so nothing would notice if it broke. I want a small test that shows two message boxes, one by entry and line and one by text, then a plain box and an error box through the recording ui, and pins the whole resulting string. That covers the counts, the order of the kinds and the line numbers. Calling OnlyBox once more should give "0 message, 0 plain and 0 error boxes", which pins that each call still starts afresh.

@@ -93,7 +93,7 @@
             fs::copy_file(good_, WorkingCopy(), fs::copy_options::overwrite_existing);
         }
         // The refused restore leaves no industry open.
-        ASSERT_TRUE(Session->IndOpen(WorkingCopy().string()));
+        ASSERT_TRUE(Session->IndOpen(WorkingCopy().string())) << ShownBoxes();
     }
 
     TempDir sentDir_;
@@ -105,14 +105,32 @@
     const fs::path sent_ = Exchange() / "SAMPLE.rzx";
     const fs::path backup_ = Exchange() / "SAMPL02A.ZIP";
 
+    // The boxes shown since the last OnlyBox: how many of each kind, then the
+    // text of each. A message box shown by an entry of the language file is
+    // given by the entry's key and the line numbers asked for.
+    std::string ShownBoxes() const {
+        std::string shown = std::to_string(ui.messageBoxes.size()) + " message, " +
+                            std::to_string(ui.plainBoxes.size()) + " plain and " +
+                            std::to_string(ui.errorBoxes.size()) + " error boxes";
+        for (const RecordingUi::MessageBoxCall& box : ui.messageBoxes) {
+            shown += "\nmessage box: " + box.key;
+            if (!box.lines.empty() && box.lines[0] == -1) continue;  // the key is the text
+            shown += " (lines";
+            for (const int line : box.lines) shown += " " + std::to_string(line);
+            shown += ")";
+        }
+        for (const std::string& text : ui.plainBoxes) shown += "\nplain box: " + text;
+        for (const std::string& text : ui.errorBoxes) shown += "\nerror box: " + text;
+        return shown;
+    }
+
     // The one box shown since the last call, or a text saying what was shown instead.
     std::string OnlyBox() {
         std::string shown;
         if (ui.messageBoxes.size() == 1 && ui.plainBoxes.empty() && ui.errorBoxes.empty())
             shown = ui.messageBoxes[0].key;
         else
-            shown = std::to_string(ui.messageBoxes.size()) + " message, " + std::to_string(ui.plainBoxes.size()) +
-                    " plain and " + std::to_string(ui.errorBoxes.size()) + " error boxes";
+            shown = ShownBoxes();
         ui.messageBoxes.clear();
         ui.plainBoxes.clear();
         ui.errorBoxes.clear();
@@ -135,9 +153,25 @@
                 SetSeriesPosition(broken_, position, static_cast<std::int16_t>(*value));
             else
                 RemoveSeriesPosition(broken_, position);
-            ExpectRefused();
+            // A fatal failure may leave no industry open for the next row.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         }
     }
+}
+
+// What a failing row prints when the program showed other boxes than the one expected.
+TEST_F(SeriesRefusalTest, OnlyBoxTellsWhatWasShownInstead) {
+    ui.ShowMessageBox(TMsgDlgType::mtError, mbOK, "TeamIndOpen", {5}, TAlignment::taLeftJustify);
+    ui.ShowMessageBox(TMsgDlgType::mtError, mbOK, "A text of its own.", {-1}, TAlignment::taLeftJustify);
+    ui.ShowPlainBox("A plain text.");
+    ui.ShowErrorBox("Range check error");
+    EXPECT_EQ(OnlyBox(),
+              "2 message, 1 plain and 1 error boxes\n"
+              "message box: TeamIndOpen (lines 5)\n"
+              "message box: A text of its own.\n"
+              "plain box: A plain text.\n"
+              "error box: Range check error");
+    EXPECT_EQ(OnlyBox(), "0 message, 0 plain and 0 error boxes");
 }
 
 // Positions moved round among the markets or zones, series and scalars renamed:
@@ -153,7 +187,7 @@
         SCOPED_TRACE(damage.text);
         WriteFileBytes(broken_, sampleBytes);
         damage.apply(broken_);
-        ExpectRefused(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(false));
     }
 }
 
@@ -169,7 +203,7 @@
         damage.apply(broken_);
         if (CheckWholeIndustryFile(broken_.string()).Sound()) continue;
         ++refused;
-        ExpectRefused(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(false));
     }
     EXPECT_GT(refused, 0);
 }
